`Book::load` can leave one alias of the registry out of a load. That alias should name nothing, cost nothing and leave the other patterns judged as they are in a book without it. The book tests here never pass this option, so a load that ignored it would go unnoticed. Please cover it. A text claimed by the alias left out should go to the shorter alias that also matches it. An alias too costly for the generated ledger should cost no work when left out, on one thread and on four, and the texts shown and parties should match a load without it.

The four-argument form of `Book::load` takes a worker count and an optional place in the registry's alias list. The header promises that the alias at that place is set aside from the start, so that it names nothing, costs nothing and leaves the other patterns as the book without it judges them. In the costly-alias test, the load passes a worker count and stops there: `Book::load(*db, fresh, workers)`. If the last argument were dropped somewhere inside the load, that test would pass just as before.

The promise has two halves, and they need different data. Whether an alias names something shows best on one operation whose party can be worked out by hand. Whether it costs something shows best on an alias already known to be expensive. So I plan a small test beside the other `BookLoad` ones and a few checks inside the existing costly-alias test, which already finds the alias and its index.

For the small test, a registry with a single alias would be weak. Leaving that alias out would give an empty party, and an empty party is also what a load that lost every alias would give. I use two aliases instead, "магазин" for the party "Сеть" and "магазин у дома" for "Лавка". The registry tries the longest alias first, so with both in play the text "Оплата МАГАЗИН у дома" belongs to "Лавка". With the longer one left out, the shorter one has to take it.

With those values, the full load gives "Лавка", and the load with the longer alias left out gives "Сеть". An implementation that ignored the argument would return "Лавка" twice and fail the second check. One that disabled all aliases would return an empty party and fail it too. The first check matters as much as the second, because it proves that the longer alias really claims this text when it is allowed to.

For the shown description I do not write out a literal. Masking runs further patterns over the text, and spelling out its result would tie this test to rules that are not its subject. I load a third book from a registry that never had the longer alias and compare party and description with that one, which is how the header itself words the promise. I also check the `aliases_aside` flag of each alias, so that only the one left out is set aside. I look the alias up by its stored text, because its position follows from the sorting and not from the order in the JSON.

In the costly-alias test, the lines before the new checks establish that the alias spends more than `allowed` when it takes part. That makes a following expectation of exactly zero meaningful: the same alias, in the same ledger, with the same number of workers, now has nothing in `aliases_work[index]`. Placing this inside the loop covers one thread and four without a second setup. It also catches an alias that is only set aside at the first decision, since it would already have spent something by then.

I compare `shown` and `parties` there with a book loaded from `directory`, the registry without the costly alias, loaded once before the loop. Since the costly pattern leads to no match on ordinary texts, these comparisons say little about naming. Their use is to show that leaving it out does not disturb the other aliases across the ledger. Comparing the per-alias vectors directly would be wrong, because the extra alias shifts the indices between the two registries.

I deliberately assert nothing about `aliases_refused` for the alias left out. The header says it is set aside, but it does not say whether that also counts as refused on its own account, and a test should not settle that by accident. The opening comment lists the comparisons that the larger tests make, so it gains this one. The existing checks stay as they are, and the cost is one more load of the generated ledger plus one for each worker count.

@@ -4,8 +4,9 @@
  * ranges and unpaired transfers. The small tests fill a TestDb row by row or start from an empty
  * Book, so each expected value can be worked out by hand. The larger ones share a generated ledger
  * and compare two ways to the same answer: one thread against several, loading against a per-row
- * computation, remembered rule answers against fresh ones. Several of them first assert that the
- * data reaches the case under test, so that they cannot pass on nothing.
+ * computation, an alias left out of a load against a registry without it, remembered rule answers
+ * against fresh ones. Several of them first assert that the data reaches the case under test, so
+ * that they cannot pass on nothing.
  */
 #include "core/ledger/book.hpp"
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(book->account_names.at("sber/card"), "Сбер карта");
 }
 
+// The longer alias is tried first and takes the text from the shorter one inside it. Leaving it out
+// must hand the text to the shorter one, as in a registry that never had the longer.
+TEST(BookLoad, AnAliasLeftOutLeavesItsTextToTheOthers) {
+    TestDb t;
+    t.account("a");
+    t.op({.folder = "a", .date = "2024-03-01", .amount = "-10.00", .description = "Оплата МАГАЗИН у дома"});
+    const registry::Registry both = make_registry(R"({"parties": [
+        {"label": "Сеть", "aliases": ["магазин"]},
+        {"label": "Лавка", "aliases": ["магазин у дома"]}
+    ]})");
+    const std::string longer = "магазин у дома";
+    auto found = std::ranges::find(both.aliases, longer, &registry::Alias::text);
+    ASSERT_NE(found, both.aliases.end());
+    const auto index = static_cast<std::size_t>(found - both.aliases.begin());
+
+    auto full = Book::load(t.db(), both);
+    auto left = Book::load(t.db(), both, 1, index);
+    auto without = Book::load(t.db(), make_registry(R"({"parties": [{"label": "Сеть", "aliases": ["магазин"]}]})"));
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(full->ops.at(0).party(), "Лавка");  // the longer alias does claim the text
+    EXPECT_EQ(left->ops.at(0).party(), "Сеть");
+    EXPECT_EQ(left->ops.at(0).party(), without->ops.at(0).party());
+    EXPECT_EQ(left->ops.at(0).description(), without->ops.at(0).description());
+    ASSERT_EQ(left->aliases_aside.size(), both.aliases.size());
+    for (std::size_t i = 0; i < both.aliases.size(); ++i) EXPECT_EQ(left->aliases_aside[i] != 0, i == index) << i;
+}
+
 TEST(BookLoad, ABadStoredDateFailsTheWholeLoad) {
     TestDb t;
     t.account("a");
@@ -182,6 +212,9 @@
     // The book keeps its alias vectors in the registry's order, so this place serves as the index
     // into each of them.
     const auto index = static_cast<std::size_t>(found - with_costly->aliases.begin());
+    // The book of the registry that never had the costly alias.
+    auto without = Book::load(*db, directory);
+    ASSERT_TRUE(without) << without.error();
     for (std::size_t workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
         registry::Registry fresh = *with_costly;
@@ -217,6 +250,14 @@
         ASSERT_GT(unbounded, 2 * bound);
         EXPECT_GT(book->aliases_work[index], allowed);
         EXPECT_LE(book->aliases_work[index], bound);
+        // Left out of the load, the same alias is not looked at even once, and the other aliases
+        // answer as they do without it.
+        auto left = Book::load(*db, fresh, workers, index);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_TRUE(left->aliases_aside[index]);
+        EXPECT_EQ(left->aliases_work[index], 0u);
+        EXPECT_EQ(left->shown, without->shown);
+        EXPECT_EQ(left->parties, without->parties);
     }
 }
 
